The tests for the judged file's identity leave some of its comparisons loosely checked. Nothing checks whether two identities name one device and inode. No case exchanges the judged file with another, gives it a new owner or adds a second link. Where a file does change, size, time and inode mostly differ together, so a comparison that forgot one of them would still pass.

Please cover these cases, with size, time of change and inode each differing alone. Also check that the judged file is recognised at the name a rename or an exchange gives it, and that the file left at its path is refused for removal.

The table in this test runs one action on a judged file per row, takes the identity at the path again and compares the two. Each row carries four expectations: the whole comparison, `same_content`, the whole comparison without a birth time, and `kept_since`. The identity type also offers `same_file`, which is meant to be true for one device, inode and kind. No column of the table states what it should give.

That is a real gap, because `same_file` is the weakest of the comparisons and has to stay the weakest. A file written to in place is still the same file, although its content is not. A new file at the freed inode is also the same file by device and inode alone, which is exactly why the stronger comparisons exist. If someone tightened `same_file` to look at the size, or loosened it to ignore the inode, no row would notice today.

The second weakness is in the rows whose content changes. The row that appends " more" changes the size, but it also moves the time of change to the present. The row that moves another file over the path brings a new inode, and its "clean" also has a fresh time of change. Each of these rows would therefore still pass if one of the compared numbers were forgotten.

Take the appended row as an example. If `same_content` skipped the size, the new time of change would still make it false, and the row expects false. With the new row that cuts the file to 4 bytes and puts the time of change back, the device, inode and time are equal and only the size differs. The same faulty `same_content` would then return true against an expected false, and the test would fail.

The row that moves another file over the path has the same problem with the inode. Today "clean" arrives with a time of change of its own, so a `same_content` that ignored the inode would still say false. In the new row the arriving file is given the old file's time of change first, and "clean" is as long as the judged content. Only the inode is then left to tell the two apart for `same_content`, and for `kept_since` where no birth time is compared.

For the time of change I move it by a single nanosecond and leave the content alone. The identity is documented as keeping that time to the nanosecond, so a comparison that stops at whole seconds is a fault worth catching. Such a comparison passes every present row whose expected result depends on the time, unless a write happens to land in the same second. This row does assume that the file system under the temporary directory stores nanoseconds, which the usual Linux ones do.

The remaining new rows are about changes that must not matter. A new owner and a second hard link leave the content and the birth time as they were, so the expected values are the same as for a new mode: equal where the birth time is kept, and unequal as a whole where the change of status stands in for it. The header promises this for a change of owner and for a new link, but the present rows show it only for a mode and a rename.

An exchange is the other step the program takes on a judged file, when a cure puts new content in its place. The table has a row that renames the file away and back, and I add its counterpart, which exchanges it with another file twice. A small helper, `exchange_entries`, calls `renameat2` with `RENAME_EXCHANGE`. I do not name it plain `exchange`, because an unqualified call with `std::string` arguments would also consider `std::exchange`.

The helper returns a bool, and the callers assert on it. If the exchange silently failed, the row that exchanges twice would look like a row that does nothing and would pass where the birth time is kept. The same reasoning applies to `chown` and `link`, whose results I also assert, as I do that of `truncate`. It fits the way the last row already asserts that the freed inode came back.

Going there and back shows only that the file survives the trip. The steps themselves look for the judged file at the name they gave it, so a separate test follows it there. It makes "virus" at the path and "clean" beside it, both with the time of change 1700000000 seconds and 123456789 nanoseconds, and exchanges them. The judged identity must then be recognised at the other name and the new file's identity at the path, and after a further rename the judged file must be recognised at its private name.

I considered putting this into the table as well, but each row hands its action one path and compares the identity at that same path afterwards. Giving every row a second path and a second set of expectations would make the table harder to read for the sake of two cases. In the separate test one lambda does the comparing at any name, and it checks the whole identity only where `keeps_birth` says so, because elsewhere a rename moves the stand-in time.

The same test then looks at the path itself. The file there has the judged file's size and time of change but another inode, so `same_file`, `same_content`, `kept_since` and the whole comparison must all be false. It also asks `remove_entry` to remove the judged file from that path and expects "changed", with "clean" still readable there and "virus" at the private name. This ties the comparison to the action that depends on it.

The kind of an entry also belongs to `same_file`. The test on entries of any kind already takes a link, a FIFO and a folder, relabels a copy of each identity as a regular file and expects the whole comparison to fail. I add the same expectation for `same_file` beside it. For the link, the copy keeps its device and inode and differs only in `kind`, so the result must be false, while for the regular file it stays true.

The existing rows keep their four expected values and gain a fifth. It is true for every one of them except the row where another file is moved over the path, since that file exists beside the judged one and so cannot share its inode. The field goes last in `row_t`, so the present columns keep their order and meaning. Only test code is involved, and the new expectations follow from what the identity's header states about each comparison.

@@ -68,6 +68,12 @@
     return reborn;
 }
 
+// Exchanges the entries at two paths in one step, as a cure puts the new
+// content in the judged file's place. False when it did not happen.
+bool exchange_entries(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Whether the file system of the folder keeps birth times; where it does
 // not, the time of change of status stands in, which a new mode or a
 // rename moves.
@@ -89,18 +95,34 @@
         // The same file with the same content since, its birth compared
         // where the file system keeps one (without, as same_content).
         bool kept;
+        // One device and inode, whatever was done to the content: a new
+        // file at the freed inode has them too.
+        bool same_file;
     };
     const std::vector<row_t> table = {
-        {"nothing done", [](const std::string&) {}, true, true, true, true},
-        {"its mode changed", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, true, true, false, true},
+        {"nothing done", [](const std::string&) {}, true, true, true, true, true},
+        {"its mode changed", [](const std::string& path) { ::chmod(path.c_str(), 0600); }, true, true, false, true,
+         true},
+        {"given to another owner", [](const std::string& path) { ASSERT_EQ(0, ::chown(path.c_str(), 0, 0)); }, true,
+         true, false, true, true},
+        {"a second name linked to it",
+         [](const std::string& path) { ASSERT_EQ(0, ::link(path.c_str(), (path + ".second").c_str())); }, true, true,
+         false, true, true},
         {"renamed away and back, as our own steps rename it",
          [](const std::string& path) {
              ::rename(path.c_str(), (path + ".aside").c_str());
              ::rename((path + ".aside").c_str(), path.c_str());
          },
-         true, true, false, true},
+         true, true, false, true, true},
+        {"exchanged with another file and back, as our own steps exchange it",
+         [](const std::string& path) {
+             write_text(path + ".new", "clean");
+             ASSERT_TRUE(exchange_entries(path, path + ".new"));
+             ASSERT_TRUE(exchange_entries(path, path + ".new"));
+         },
+         true, true, false, true, true},
         {"written to in place", [](const std::string& path) { std::ofstream(path, std::ios::app) << " more"; }, false,
-         false, false, false},
+         false, false, false, true},
         {"written to in place, its size and time of change put back",
          [](const std::string& path) {
              const struct stat old = status_of(path);
@@ -108,15 +130,40 @@
              set_mtime(path, old.st_mtim.tv_sec, old.st_mtim.tv_nsec);
          },
          // What no number can tell, where the birth time is kept.
-         true, true, false, true},
+         true, true, false, true, true},
+        // The size alone tells.
+        {"cut short, its time of change put back",
+         [](const std::string& path) {
+             const struct stat old = status_of(path);
+             ASSERT_EQ(0, ::truncate(path.c_str(), 4));
+             set_mtime(path, old.st_mtim.tv_sec, old.st_mtim.tv_nsec);
+         },
+         false, false, false, false, true},
+        // The time of change alone tells.
+        {"its time of change a nanosecond later, its content left alone",
+         [](const std::string& path) {
+             const struct stat old = status_of(path);
+             set_mtime(path, old.st_mtim.tv_sec, old.st_mtim.tv_nsec + 1);
+         },
+         false, false, false, false, true},
         {"another file moved over it",
          [](const std::string& path) {
              write_text(path + ".new", "clean");
              ::rename((path + ".new").c_str(), path.c_str());
          },
-         false, false, false, false},
+         false, false, false, false, false},
+        // The inode tells, where no birth is compared.
+        {"another file of its size and time of change moved over it",
+         [](const std::string& path) {
+             const struct stat old = status_of(path);
+             write_text(path + ".new", "clean");
+             set_mtime(path + ".new", old.st_mtim.tv_sec, old.st_mtim.tv_nsec);
+             ::rename((path + ".new").c_str(), path.c_str());
+         },
+         false, false, false, false, false},
         {"removed, and a new file of its size and time of change at its freed inode",
-         [](const std::string& path) { ASSERT_TRUE(reborn_at_freed_inode(path, "clean")); }, false, true, false, false},
+         [](const std::string& path) { ASSERT_TRUE(reborn_at_freed_inode(path, "clean")); }, false, true, false, false,
+         true},
     };
     for (const row_t& row : table) {
         SCOPED_TRACE(row.name);
@@ -128,6 +175,7 @@
         row.meanwhile(path);
         const fileact::file_identity_t now = identity(path);
         EXPECT_EQ(keeps_birth(dir.path()) ? row.same : row.same_without_birth, now == judged);
+        EXPECT_EQ(row.same_file, now.same_file(judged));
         EXPECT_EQ(row.same_content, now.same_content(judged));
         EXPECT_EQ(keeps_birth(dir.path()) ? row.kept : row.same_content, now.kept_since(judged));
     }
@@ -141,6 +189,47 @@
     ASSERT_TRUE(reborn_at_freed_inode(path, "clean"));
     EXPECT_EQ("changed", refusal_of([&] { fileact::remove_entry(path, judged); }));
     EXPECT_EQ("clean", read_text(path));
+}
+
+// What our own steps find after an exchange and a rename: the judged file
+// at the name they gave it, and at its path the file they put there, which
+// is not taken for it though its size and time of change are the same.
+TEST(FileIdentity, TheJudgedFileIsKnownAtTheNameAStepGaveIt) {
+    temp_dir_t dir;
+    const std::string path = dir.path() + "/f";
+    const std::string renewed = path + ".new";
+    const std::string aside = path + ".aside";
+    make_file(path, "virus", person, 0644);
+    set_mtime(path, 1700000000, 123456789);
+    make_file(renewed, "clean", person, 0644);
+    set_mtime(renewed, 1700000000, 123456789);
+    const fileact::file_identity_t judged = identity(path);
+    const fileact::file_identity_t cured = identity(renewed);
+    const auto expect_known_at = [&dir](const std::string& at, const fileact::file_identity_t& before) {
+        SCOPED_TRACE(at);
+        const fileact::file_identity_t found = identity(at);
+        EXPECT_TRUE(found.same_file(before));
+        EXPECT_TRUE(found.same_content(before));
+        EXPECT_TRUE(found.kept_since(before));
+        // Without a birth time the step itself moves what stands in for it.
+        if (keeps_birth(dir.path())) {
+            EXPECT_TRUE(found == before);
+        }
+    };
+    ASSERT_TRUE(exchange_entries(path, renewed));
+    expect_known_at(renewed, judged);
+    expect_known_at(path, cured);
+    ASSERT_EQ(0, ::rename(renewed.c_str(), aside.c_str()));
+    expect_known_at(aside, judged);
+
+    const fileact::file_identity_t now = identity(path);
+    EXPECT_FALSE(now.same_file(judged));
+    EXPECT_FALSE(now.same_content(judged));
+    EXPECT_FALSE(now.kept_since(judged));
+    EXPECT_FALSE(now == judged);
+    EXPECT_EQ("changed", refusal_of([&] { fileact::remove_entry(path, judged); }));
+    EXPECT_EQ("clean", read_text(path));
+    EXPECT_EQ("virus", read_text(aside));
 }
 
 TEST(FileIdentity, TheSameForAPathAFolderEntryAndADescriptor) {
@@ -187,6 +276,7 @@
         fileact::file_identity_t as_a_file = *entry;
         as_a_file.kind = S_IFREG;
         EXPECT_EQ(row.kind == S_IFREG, as_a_file == *entry);
+        EXPECT_EQ(row.kind == S_IFREG, as_a_file.same_file(*entry));
     }
     EXPECT_TRUE(fileact::file_identity_t::entry_of(path) == identity(path));
     const fileact::unique_fd_t folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
